The sign-in sheet tests ask the model for its state through its getters. The sheet a user sees works differently: it reads a property again only after that property's change signal. If the model changed its step, notice or busy flag silently, the tests would still pass while the sheet showed old text or stayed busy. We want the tests to follow the sheet's and the two-factor prompt's properties as a bound view does, to fail with the names of outdated properties, and to notice when a declared property is not followed.

The sheet tests drive an AccountRestoreModel inside a Sheet and then ask it directly: stepKind(), noticeKey(), noticeText(), isWorking(). Those getters return the current member values, so they are right whether or not the model has announced the change. A view works the other way round. It reads a property once, keeps the value, and reads it again only when the NOTIFY signal of that property arrives.

The gap is therefore on the path between the model and the view. In codeRequestRefusals the row for refusal code 5 expects the key restore_error_rateLimited. Suppose the notice were stored without noticeChanged. The present lines call noticeKey(), get restore_error_rateLimited and pass, while a bound sheet still shows the empty key it read when it was opened.

The model headers declare twelve such properties for the sheet. Six come from AccountFlow: isWorking, noticeKey, noticeText, code, twoFactor and canSubmitCode. Six come from AccountRestoreModel: step, maskedEmail, emailSuggestion, email, newPassword and signsInByEmail. TwoFactorPromptModel has three more: code, isWorking and canSubmit. All of them name a NOTIFY signal, so the contract exists and only a check of it is needed.

My first thought is a QSignalSpy per signal with expected counts. I decide against it. A count says that a signal came, not that the value was already in place when it came, and it ties a test to how often the model chooses to announce something. What matters to the view is simpler: after each action, the value it last read has to equal the value the model has now.

So I want a small class, BoundView, that behaves like a set of bindings. For each property it reads the value at construction, reads it again inside a slot connected to the change signal, and can later compare the kept value with the getter. Its stale() returns the names of the properties that differ, joined with a comma. Comparing that text with an empty string makes a failure name the culprit. In the refusal example with a silent notice, stale() gives noticeKey instead of an empty text, and the row fails.

The getters return different types: an enum, QString, bool and a pointer. I keep each value in a shared pointer of its own type and hide the type behind a std::function that answers whether the value is still current. One template method can then follow any property. The inherited getters and signals have AccountFlow as their class, not AccountRestoreModel, so the class has to be deduced from the member pointers alone. std::type_identity_t on the model parameter keeps it out of the deduction.

Lifetimes need some care. Sheet already relies on member order for signIns and model, and the view fits the same scheme. Declared after model, it is built when the model can be read and is destroyed before it. The connections use a QObject inside the view as their context, so they end with the view, and no slot can write to a view that is gone.

A hand-written list of properties can fall behind the headers. A new property that nobody adds to the view would be left unchecked without a word. The meta-object knows the declared properties and their notify signals, so I compare the two lists as sorted texts of the form "email by emailChanged". This also catches a view that listens to a different signal from the one the property declares. For the sheet the list starts at AccountFlow's first property, which leaves out objectName from QObject.

The view needs a test of its own too, because a comparison that always comes out empty would look like success. QSignalBlocker gives an easy way to make the model silent. With signals blocked on a fresh sheet, setEmail(kAlice) has to give "email", and setCode("123456") after it has to give "email, code, canSubmitCode", since six digits with no call running make the code submittable. Once the blocker is gone, setting the code to five digits leaves only "email", and setting another address leaves nothing.

Where do the checks belong? requestCodeFor is the best single place, because the tests that use it then verify the code step as the view sees it. Accepting a suggestion is another, as it writes the address, withdraws the suggestion and starts a request in one call. The refusal rows cover the notices, and the expired two-factor challenge covers a flow that ends while a prompt is open.

The dropped reply deserves its own check. AccountFlow::request clears the busy flag when the call ends, even if the flow has moved on and the value is thrown away. In lateRepliesOfAnEarlierFlowAreDropped the sheet starts over while the code request runs. If the end of that work were not announced, the model would be idle and waitUntilIdle would be satisfied, yet the view would still show isWorking as true. Under the new check stale() would name isWorking.

Besides those places I want tests that walk through the states in order. One goes through the typed fields, the suggestion and the notices. One takes a sheet with the password offer from the address to skipping the password and starting over, and looks at the view both while a request runs and after it. One follows the two-factor prompt, through a wrong one-time code, and then the sheet when the prompt is cancelled.

I avoid claims about things the headers do not settle, such as whether a repeated value is announced again or in which order step and twoFactor change. The view does not depend on either. It also does not care whether starting over clears the new password, as long as whatever happens is announced. The setters probably all go through assign, or something like it, which stores the value before it emits; the view only needs that order.

No existing check has to change or go. The getters are still compared with their expected values, which stays necessary: a view that agrees with a wrong model would be no use. The additional comparisons only read, so the requests a test counts are the same as before. The includes grow by the Qt headers for meta-methods, meta-properties and the signal blocker, and by the standard headers the template relies on.

@@ -15,7 +15,14 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 using namespace apitest;
 using namespace accounttest;
@@ -47,6 +54,100 @@
     const Result<QByteArray> token = KeyChainController::fetchDataFromKeychain(KeyChainController::twoFactorTokenKey);
     return token ? std::optional<QString>(QString::fromUtf8(token.value())) : std::nullopt;
 }
+
+// "email by emailChanged": a property and the signal that announces it, as one comparable text.
+QString bindingText(const char* property, const QMetaMethod& signal)
+{
+    return QString::fromLatin1(property) + QStringLiteral(" by ") + QString::fromLatin1(signal.name());
+}
+
+// The bindings a class declares with Q_PROPERTY, from the given property index on, sorted.
+QStringList declaredBindings(const QMetaObject& meta, int firstProperty)
+{
+    QStringList bindings;
+    for (int i = firstProperty; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        bindings.append(bindingText(property.name(), property.notifySignal()));
+    }
+    bindings.sort();
+    return bindings;
+}
+
+// What a view bound to a model shows: each property is read once when the view is built, and after
+// that only when its change signal comes. A change made without the signal leaves the old value
+// here, which stale() then reports.
+class BoundView {
+public:
+    explicit BoundView(const AccountRestoreModel& model)
+    {
+        using Model = AccountRestoreModel;
+        follow(model, "step", &Model::stepKind, &Model::stepChanged);
+        follow(model, "maskedEmail", &Model::maskedEmail, &Model::stepChanged);
+        follow(model, "emailSuggestion", &Model::emailSuggestionText, &Model::emailSuggestionChanged);
+        follow(model, "email", &Model::email, &Model::emailChanged);
+        follow(model, "newPassword", &Model::newPassword, &Model::newPasswordChanged);
+        follow(model, "signsInByEmail", &Model::signsInByEmail, &Model::signsInByEmailChanged);
+        follow(model, "isWorking", &Model::isWorking, &Model::isWorkingChanged);
+        follow(model, "noticeKey", &Model::noticeKey, &Model::noticeChanged);
+        follow(model, "noticeText", &Model::noticeText, &Model::noticeChanged);
+        follow(model, "code", &Model::code, &Model::codeChanged);
+        follow(model, "twoFactor", &Model::twoFactor, &Model::twoFactorChanged);
+        follow(model, "canSubmitCode", &Model::canSubmitCode, &Model::canSubmitCodeChanged);
+    }
+    // The prompt has to exist whenever stale() is asked.
+    explicit BoundView(const TwoFactorPromptModel& prompt)
+    {
+        using Prompt = TwoFactorPromptModel;
+        follow(prompt, "code", &Prompt::code, &Prompt::codeChanged);
+        follow(prompt, "isWorking", &Prompt::isWorking, &Prompt::isWorkingChanged);
+        follow(prompt, "canSubmit", &Prompt::canSubmit, &Prompt::canSubmitChanged);
+    }
+
+    // The names of the properties whose shown value is not the model's any more, in the order
+    // followed; empty when the view is up to date. Names only, since a value may be a secret.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            if (!entry.isCurrent())
+                names.append(entry.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The bindings of this view, sorted, to compare with declaredBindings().
+    QStringList bindings() const
+    {
+        QStringList bindings;
+        for (const Entry& entry : m_entries)
+            bindings.append(entry.binding);
+        bindings.sort();
+        return bindings;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString binding;
+        std::function<bool()> isCurrent;
+    };
+
+    // Owner is the class that declares the getter and the signal, which may be a base of the
+    // model's class; so it is deduced from those two and not from the model.
+    template <typename Owner, typename Value>
+    void follow(const std::type_identity_t<Owner>& model, const char* name, Value (Owner::*read)() const,
+                void (Owner::*changed)())
+    {
+        const Owner* source = &model;
+        const auto shown = std::make_shared<Value>((source->*read)());
+        QObject::connect(source, changed, &m_context, [source, read, shown] { *shown = (source->*read)(); });
+        m_entries.append(Entry{QString::fromLatin1(name), bindingText(name, QMetaMethod::fromSignal(changed)),
+                               [source, read, shown] { return *shown == (source->*read)(); }});
+    }
+
+    QList<Entry> m_entries;
+    QObject m_context; // ends the connections together with the view
+};
 
 // A sheet over the live service, with the credentials it hands to the sign-in.
 struct Sheet {
@@ -63,6 +164,8 @@
     // callback appends to outlives the model that calls it.
     QList<std::pair<QString, QString>> signIns;
     AccountRestoreModel model;
+    // Declared after model: it reads the model while it is built, and is gone before the model is.
+    BoundView view{model};
 };
 
 } // namespace
@@ -107,6 +210,13 @@
     void resendSaysSoOnlyWhenACodeWentOut();
     void lateRepliesOfAnEarlierFlowAreDropped();
 
+    // The sheet and its prompt as a bound view sees them, through their change signals.
+    void viewNoticesAMissingSignal();
+    void viewFollowsEveryProperty();
+    void viewFollowsTheFields();
+    void viewFollowsTheFlow();
+    void viewFollowsTheTwoFactorPrompt();
+
 private:
     // Opens the sheet for the address and brings it to the code step.
     void requestCodeFor(Sheet& sheet, const QString& address);
@@ -160,6 +270,7 @@
     sheet.model.submitSignInEmail();
     QVERIFY(waitUntilIdle(sheet.model));
     QCOMPARE(sheet.model.stepKind(), StepKind::code);
+    QCOMPARE(sheet.view.stale(), QString());
 }
 
 // --- Service ----------------------------------------------------------------------------------------
@@ -504,6 +615,8 @@
     // Accepting also sends at once, after writing the corrected address into the field.
     sheet.model.acceptSuggestion();
     QCOMPARE(sheet.model.email(), QStringLiteral("carol@yahoo.com"));
+    // The address, the withdrawn suggestion and the running request all reach the view.
+    QCOMPARE(sheet.view.stale(), QString());
     QVERIFY(waitUntilIdle(sheet.model));
     QCOMPARE(m_service.requests(kCodePath).last().json().value(QStringLiteral("email")).toString(),
              QStringLiteral("carol@yahoo.com"));
@@ -625,6 +738,8 @@
     QCOMPARE(sheet.model.noticeKey(), key);
     if (notice == NoticeKind::server)
         QCOMPARE(sheet.model.noticeText(), QStringLiteral("Closed for good"));
+    // The notice is of use only when the view hears of it.
+    QCOMPARE(sheet.view.stale(), QString());
 }
 
 // Covers the two ways a refusal can go: a wrong code keeps the step and the input, an expired one
@@ -753,6 +868,8 @@
     QVERIFY(sheet.signIns.isEmpty());
     settle();
     QVERIFY(!prompt); // dropped with the flow
+    // The view has let go of the prompt as well, and shows the address step with its notice.
+    QCOMPARE(sheet.view.stale(), QString());
 
     // A second-factor refusal without a challenge is shown as its text.
     requestCodeFor(sheet, kTwoFactor);
@@ -936,6 +1053,9 @@
     sheet.model.submitSignInEmail();
     sheet.model.startOver();
     QVERIFY(waitUntilIdle(sheet.model));
+    // The reply is dropped, but the end of the work is announced all the same; otherwise the view
+    // would stay busy.
+    QCOMPARE(sheet.view.stale(), QString());
     // Shows that the request was really sent, so the unchanged start step comes from dropping its
     // reply.
     QCOMPARE(m_service.requests(kCodePath).size(), 1);
@@ -966,6 +1086,155 @@
     QVERIFY(!sheet.model.notice());
 }
 
+// --- The sheet as a bound view sees it --------------------------------------------------------------
+
+// The other tests rely on stale() being empty, so this one shows that it is not empty when a
+// signal is missing. Blocking the model's signals stands for a setter that forgot its own.
+void TestAccountRestore::viewNoticesAMissingSignal()
+{
+    Sheet sheet;
+    QCOMPARE(sheet.view.stale(), QString());
+    {
+        const QSignalBlocker silence(sheet.model);
+        sheet.model.setEmail(kAlice);
+        QCOMPARE(sheet.view.stale(), QStringLiteral("email"));
+        // Six digits also make the code ready to submit, so two more properties are out of date.
+        sheet.model.setCode(QStringLiteral("123456"));
+        QCOMPARE(sheet.view.stale(), QStringLiteral("email, code, canSubmitCode"));
+    }
+    // With signals again, each change brings its own property up to date and no other.
+    sheet.model.setCode(QStringLiteral("12345"));
+    QCOMPARE(sheet.view.stale(), QStringLiteral("email"));
+    sheet.model.setEmail(kDemo);
+    QCOMPARE(sheet.view.stale(), QString());
+}
+
+// A property declared in the model but not followed by BoundView, or followed by another signal
+// than the declared one, would go unchecked in every test; it fails here. The sheet's list begins
+// with the properties of AccountFlow, which leaves out QObject's own.
+void TestAccountRestore::viewFollowsEveryProperty()
+{
+    const Sheet sheet;
+    QCOMPARE(sheet.view.bindings(), declaredBindings(AccountRestoreModel::staticMetaObject,
+                                                     AccountFlow::staticMetaObject.propertyOffset()));
+}
+
+// Everything that can be set from outside, without the service.
+void TestAccountRestore::viewFollowsTheFields()
+{
+    Sheet sheet;
+    // The second spelling is the same address once normalized, but the field still has new text.
+    for (const QString& typed : {QStringLiteral("Alice@EXAMPLE.com"), QStringLiteral(" Alice@example.com ")}) {
+        sheet.model.setEmail(typed);
+        QCOMPARE(sheet.model.email(), typed);
+        QCOMPARE(sheet.view.stale(), QString());
+    }
+
+    // Crosses the limit of six digits in both directions.
+    sheet.model.setCode(QStringLiteral("123 456"));
+    QVERIFY(sheet.model.canSubmitCode());
+    QCOMPARE(sheet.view.stale(), QString());
+    sheet.model.setCode(QStringLiteral("123 4567"));
+    QVERIFY(!sheet.model.canSubmitCode());
+    QCOMPARE(sheet.view.stale(), QString());
+
+    sheet.model.setNewPassword(QStringLiteral("a password being typed"));
+    QCOMPARE(sheet.view.stale(), QString());
+
+    sheet.model.setEmailSuggestion(QStringLiteral("alice@gmail.com"));
+    QCOMPARE(sheet.model.emailSuggestionText(), QStringLiteral("alice@gmail.com"));
+    QCOMPARE(sheet.view.stale(), QString());
+    sheet.model.setEmailSuggestion(std::nullopt);
+    QCOMPARE(sheet.view.stale(), QString());
+
+    // From a text to a key and then to none: one signal stands for both properties of a notice.
+    sheet.model.setNotice(Notice::server(QStringLiteral("Closed for good")));
+    QCOMPARE(sheet.model.noticeText(), QStringLiteral("Closed for good"));
+    QCOMPARE(sheet.view.stale(), QString());
+    sheet.model.setNotice(Notice::of(NoticeKind::rateLimited));
+    QCOMPARE(sheet.model.noticeKey(), QStringLiteral("restore_error_rateLimited"));
+    QCOMPARE(sheet.view.stale(), QString());
+    sheet.model.setNotice(std::nullopt);
+    QCOMPARE(sheet.view.stale(), QString());
+}
+
+// From the first page to the sign-in and back, with the view compared while each request runs and
+// again after its answer.
+void TestAccountRestore::viewFollowsTheFlow()
+{
+    Sheet sheet(true);
+    sheet.model.startEmailSignIn(kAlice);
+    QCOMPARE(sheet.model.stepKind(), StepKind::emailSignIn);
+    QCOMPARE(sheet.view.stale(), QString());
+    sheet.model.submitSignInEmail();
+    QVERIFY(sheet.model.isWorking());
+    QCOMPARE(sheet.view.stale(), QString());
+    QVERIFY(waitUntilIdle(sheet.model));
+    QCOMPARE(sheet.model.step(), Step::code(kAlice));
+    QCOMPARE(sheet.view.stale(), QString());
+
+    sheet.model.setCode(mailedCode(m_service, kAlice, kAlice));
+    sheet.model.submitCode();
+    // The code cannot be submitted while its check runs, and the view has to hear of that too.
+    QVERIFY(sheet.model.isWorking());
+    QCOMPARE(sheet.view.stale(), QString());
+    QVERIFY(waitUntilIdle(sheet.model));
+    QCOMPARE(sheet.model.stepKind(), StepKind::setPassword);
+    QCOMPARE(sheet.view.stale(), QString());
+
+    // Too short, so the notice comes without a request.
+    sheet.model.setNewPassword(QStringLiteral("short"));
+    sheet.model.submitNewPassword();
+    QCOMPARE(sheet.model.notice(), Notice::of(NoticeKind::newPasswordLength));
+    QCOMPARE(sheet.view.stale(), QString());
+
+    sheet.model.skipNewPassword();
+    QCOMPARE(sheet.signIns, (QList<std::pair<QString, QString>>{{kAlice, kAlicePassword}}));
+    QCOMPARE(sheet.view.stale(), QString());
+
+    // Whatever starting over clears, it has to announce.
+    sheet.model.startOver();
+    QCOMPARE(sheet.model.stepKind(), StepKind::start);
+    QCOMPARE(sheet.view.stale(), QString());
+}
+
+// The prompt is a model of its own with its own signals, so it gets a view beside the sheet's.
+void TestAccountRestore::viewFollowsTheTwoFactorPrompt()
+{
+    Sheet sheet;
+    requestCodeFor(sheet, kTwoFactor);
+    sheet.model.setCode(mailedCode(m_service, kTwoFactor, kTwoFactor));
+    sheet.model.submitCode();
+    QVERIFY(waitUntilIdle(sheet.model));
+    TwoFactorPromptModel* prompt = sheet.model.twoFactor();
+    QVERIFY(prompt);
+    QCOMPARE(sheet.view.stale(), QString());
+
+    const BoundView promptView(*prompt);
+    const QMetaObject& meta = TwoFactorPromptModel::staticMetaObject;
+    QCOMPARE(promptView.bindings(), declaredBindings(meta, meta.propertyOffset()));
+
+    prompt->setCode(QStringLiteral("999 99"));
+    QVERIFY(!prompt->canSubmit());
+    QCOMPARE(promptView.stale(), QString());
+    prompt->setCode(QStringLiteral("999 999"));
+    QVERIFY(prompt->canSubmit());
+    QCOMPARE(promptView.stale(), QString());
+
+    // A wrong one-time code: the prompt stays, and is compared during the request and after it.
+    prompt->submit();
+    QCOMPARE(promptView.stale(), QString());
+    QVERIFY(waitUntilIdle(*prompt));
+    QCOMPARE(prompt->notice()->kind, TwoFactorPromptModel::Notice::Kind::wrongCode);
+    QCOMPARE(promptView.stale(), QString());
+    QCOMPARE(sheet.view.stale(), QString());
+
+    // The prompt may be deleted from here on, so only the sheet's view is asked.
+    sheet.model.cancelTwoFactor();
+    QVERIFY(!sheet.model.twoFactor());
+    QCOMPARE(sheet.view.stale(), QString());
+}
+
 // Runs the tests in a QCoreApplication, which gives the event loop the asynchronous calls need
 // without a display. The moc include below is required because the Q_OBJECT class is defined in a
 // .cpp file.
